bench_kernel_ops always flashes, smart flashes and reads back in every run. Someone studying one operation, usually the slow read-back at 115200 bit/s, has to wait for the other two each time. Please add an option `--only flash|smart|read` that runs just the named operation and refuses any other word. The output should then carry no figures for operations that did not run, including the read-back's exchange breakdown. A read-back on its own must still read the benchmark's image and be checked against it. Without the option, the program should behave as it does today.

The loop in `main` runs three operations in a fixed order: `StartFlash`, then `StartSmartFlash`, then the read-back into a fresh `CRegionList read`. Nothing in the loop can leave one of them out. The options are `--mib`, `--rate` and `--runs`, and each of them scales all three operations together. Someone who changes only the read-back path therefore pays for two full writes of the image before each read-back sample.

The cost is considerable, because the simulated line is timed at 10 bits a byte. With `--mib 4 --rate 115200` the image is 4194304 bytes and the line carries at most 11520 bytes a second. One write then takes at least 364 seconds, even before framing is counted. At the default of three runs there are six such writes, so about 36 minutes go by on flashing alone. At 460800 bit/s the same six writes still take about nine minutes.

The existing options do not solve this. A smaller `--mib` or `--runs 1` shortens the wait, but it also cuts the number of read-back samples, and the medians and percentiles are only worth reading with enough of them. What is missing is a way to choose the operation without touching the sample size. I therefore want `--only`, which takes one of `flash`, `smart` and `read`.

I considered three separate switches that each skip an operation. That would allow a command line that skips everything, and I would then need a rule for that case. I also considered a comma-separated list, but it needs a small parser and its own error cases for little gain. The need is to study a single operation, so one word from a fixed set is enough. When the option appears twice, the last one wins, which is also how a repeated `--runs` works.

The selection is a small struct of three booleans that all start as true, so a command line without `--only` selects everything. `ParseOnly` compares the word with the three names and returns false when none matches, leaving the earlier selection untouched. That fits `BenchOption`, whose `take` function refuses a value by returning false. `ReadBenchArguments` then prints what was wrong along with the usage, and the program ends with 2 before any radio is set up.

Two example command lines show the difference. Today `--only read` is an unknown option, so the program ends with 2. With the new option, `selected` becomes false, false, true and only the read-back runs. `--only erase` also ends with 2, but the reason changes: the message now says that the option `--only` does not take `erase`. The match is exact, so `Read` is refused as well.

The read-back needs special care. In a full run it reads what the smart flash has just written, and the result is compared with `image`. If I merely skipped both writes, the simulated flash would still be erased, because it powers on that way. The comparison would then report a difference on every run, even though the read-back worked. Dropping the comparison would hide real faults, so the image has to be in the flash by other means.

`RadioSimulator::SetFlash` is made for this: it puts bytes into the flash as they are, with no erase and no time on the line. I call it once, right after the image is built and before the loop, when neither write is selected. Once is enough, since reading does not alter the flash. It returns false when the range is not in the flash. That should not happen, as the sector layout is sized from the same `size`, but I treat it as an error and end with 1, because any figures after it would come with a false mismatch.

`--only smart` needs no such preparation. `StartSmartFlash` receives the `erase` list as well as the `program` list, just as `StartFlash` does, so it does not depend on a plain flash having gone before. Both lists are built at the top of each pass whatever is selected. For a lone read-back they go unused, but a `CRegionList` only records addresses, lengths and pointers, so this costs next to nothing and keeps the loop simple.

Inside the loop I put each write in its own `if`, together with its failure handling and its check of the radio's flash. A skipped operation then records no sample and triggers no check. For the read-back I use `continue` when it is not selected, because it is the last step of the pass. Nesting that long block one level deeper would only make it harder to read. The order of the operations in a full run stays the same.

The output needs the same care. If `Report` were called with an empty vector, it would print a line with a median of 0 runs and a rate of 0 B/s, which looks like a measurement that went badly. I let `Report` return at once when `runs` is empty. Since `--runs` accepts nothing below 1 and a failed operation ends the program, the vector can only be empty when `--only` left the operation out. This keeps the three calls to `Report` unconditional.

The lines that follow the reports break down one read-back exchange: wire time against measured time, host and simulator turnaround, the pacer's lateness and the percentiles. They rest entirely on samples gathered around the read-back. Without any, they would probably show zeros, and the measured time minus the wire time would come out as a negative excess. I put the whole block, including the computation of `wireUs` and `exchangeUs`, under `selected.read`. The block's texts and formulas are unchanged.

The usage text and the comment at the top of the file both give the command line, so both must mention the new option. I also state in both that a lone read-back reads an image put straight into the radio's flash. Otherwise someone might assume that the benchmark secretly flashes first and wonder where that time went. The description of the default behaviour remains correct, because all three operations still run unless one is named.

A check of this should cover five command lines with a small image, such as `--mib 1 --runs 1`. Without `--only`, all three reports and the exchange breakdown appear. With `flash` or `smart`, exactly one report appears and no breakdown. With `read`, the read-back report and the breakdown appear, and standard error has no message that the read back differs. That last point matters most, since it shows that the image really was in place. Finally, an unknown word should end with 2.

@@ -15,7 +15,11 @@
 // handed to the line) and the line pacer's lateness (how late its sleeps
 // let a piece go after the line had carried it).
 //
+// --only runs one of the three operations by itself; a read-back alone
+// reads an image that is put straight into the radio's flash.
+//
 //   bench_kernel_ops [--mib N] [--rate 115200|230400|460800] [--runs N]
+//                    [--only flash|smart|read]
 
 #include <algorithm>
 #include <chrono>
@@ -59,10 +63,28 @@
 
 constexpr const char* kUsage =
     "usage: bench_kernel_ops [--mib N] [--rate 115200|230400|460800] [--runs N]\n"
+    "                        [--only flash|smart|read]\n"
     "  Flash, smart flash and read back an N MiB image (default 4) through the\n"
     "  flashing kernel of a line-timed simulated radio at the bit rate (default\n"
     "  460800), each --runs times (default 3), and print the medians against\n"
-    "  the wire's limit.\n";
+    "  the wire's limit. --only runs just the named operation; a read-back\n"
+    "  alone reads an image put straight into the radio's flash.\n";
+
+// The operations to run: all three, or the one that --only names.
+struct Selection {
+  bool flash = true;
+  bool smart = true;
+  bool read = true;
+};
+
+// "flash", "smart" or "read"; false for any other word.
+bool ParseOnly(const char* text, Selection& out) {
+  const std::string word = text;
+  const Selection only{word == "flash", word == "smart", word == "read"};
+  if (!only.flash && !only.smart && !only.read) return false;
+  out = only;
+  return true;
+}
 
 // The host's turnaround: from the last read before a write to that write.
 class HostTurnaround : public platform::SerialTrace {
@@ -156,6 +178,7 @@
 // `limit` counts the bytes of both directions of an exchange; `oneWay`
 // only those of the direction that carries the payload.
 void Report(const char* what, std::int64_t bytes, const std::vector<double>& runs, double limit, double oneWay) {
+  if (runs.empty()) return;  // left out by --only
   const double seconds = Median(runs);
   const double rate = seconds > 0 ? bytes / seconds : 0;
   std::printf(
@@ -191,6 +214,7 @@
   std::uint32_t mib = 4;
   int rate = 460800;
   int runs = 3;
+  Selection selected;
   const BenchOption options[] = {
       {"--mib", true, [&](const char* v) { return ParseCount(v, mib, 1, 1024); }},
       {"--rate", true,
@@ -198,6 +222,7 @@
          return ParseCount(v, rate, 115200, 460800) && (rate == 115200 || rate == 230400 || rate == 460800);
        }},
       {"--runs", true, [&](const char* v) { return ParseCount(v, runs, 1, 1000); }},
+      {"--only", true, [&](const char* v) { return ParseOnly(v, selected); }},
   };
   if (const int exit = ReadBenchArguments(argc, argv, kUsage, options); exit >= 0) return exit;
   const std::uint32_t size = mib << 20;
@@ -244,6 +269,11 @@
   }
 
   const auto image = Image(size);
+  // With no flash before it, a read-back must still find the image.
+  if (!selected.flash && !selected.smart && !radio.SetFlash(0, image)) {
+    std::fprintf(stderr, "cannot put the image into the radio's flash\n");
+    return 1;
+  }
   HostTurnaround hostTurnaround;
   platform::InstallSerialTrace(&hostTurnaround);
   std::vector<double> hostTurnarounds;
@@ -262,23 +292,29 @@
     program.Add(0, size, const_cast<std::uint8_t*>(image.data()));
     CRegionList erase;
     erase.Add(0, size);
-    const double flash = TimeOperation(timing, EVENT_FLASH_PROGRESS, "flash",
-                                       [&] { return kernel.StartFlash(&erase, &program, kRunInline); });
-    if (flash < 0) {
-      PrintTranscriptTail(radio);
-      return 1;
+    if (selected.flash) {
+      const double flash = TimeOperation(timing, EVENT_FLASH_PROGRESS, "flash",
+                                         [&] { return kernel.StartFlash(&erase, &program, kRunInline); });
+      if (flash < 0) {
+        PrintTranscriptTail(radio);
+        return 1;
+      }
+      flashRuns.push_back(flash);
+      if (radio.GetFlash(0, size) != image) std::fprintf(stderr, "the radio's flash differs after a flash\n");
     }
-    flashRuns.push_back(flash);
-    if (radio.GetFlash(0, size) != image) std::fprintf(stderr, "the radio's flash differs after a flash\n");
-
-    const double smart = TimeOperation(timing, EVENT_SMART_FLASH_STREAMING, "smart flash",
-                                       [&] { return kernel.StartSmartFlash(&erase, &program, kRunInline); });
-    if (smart < 0) {
-      PrintTranscriptTail(radio);
-      return 1;
+
+    if (selected.smart) {
+      const double smart = TimeOperation(timing, EVENT_SMART_FLASH_STREAMING, "smart flash",
+                                         [&] { return kernel.StartSmartFlash(&erase, &program, kRunInline); });
+      if (smart < 0) {
+        PrintTranscriptTail(radio);
+        return 1;
+      }
+      smartRuns.push_back(smart);
+      if (radio.GetFlash(0, size) != image) std::fprintf(stderr, "the radio's flash differs after a smart flash\n");
     }
-    smartRuns.push_back(smart);
-    if (radio.GetFlash(0, size) != image) std::fprintf(stderr, "the radio's flash differs after a smart flash\n");
+
+    if (!selected.read) continue;
 
     CRegionList read;
     read.Add(0, size);
@@ -325,22 +361,25 @@
          bytesPerSecond * kMaxProgramBlock / writeFrame);
   Report("read back", size, readRuns, bytesPerSecond * kSerialReadBlock / readExchange,
          bytesPerSecond * kSerialReadBlock / readFrame);
-  const double wireUs = 1e6 * readExchange / bytesPerSecond;
-  const double exchangeUs = 1e6 * Median(readRuns) / (size / kSerialReadBlock);
-  std::printf(
-      "%-11s one exchange: wire %.0f us, measured %.0f us (%+.0f us); medians: host turnaround %.1f us, "
-      "simulator turnaround %.1f us, line pacer lateness %.1f us\n",
-      "", wireUs, exchangeUs, exchangeUs - wireUs, Median(hostTurnarounds), Median(radioTurnarounds), Median(lateness));
-  const double medianExchangeUs = Median(exchanges);
-  std::printf(
-      "%-11s the median exchange takes %.0f us (%.1f%% of the wire limit), the 90th percentile %.0f us, "
-      "the 99th %.0f us: the mean's excess over the median is exchanges held up longer (a loaded machine)\n",
-      "", medianExchangeUs, medianExchangeUs > 0 ? 100.0 * wireUs / medianExchangeUs : 0.0, Percentile(exchanges, 0.9),
-      Percentile(exchanges, 0.99));
-  std::printf(
-      "%-11s also: the pacer's lateness on an answer's last piece %.1f us; the pseudo-terminal hands a "
-      "request to the radio in %.1f us, an answer's last byte to the host in %.1f us\n",
-      "", Median(lastPieceLateness), Median(toRadio), Median(toHost));
+  if (selected.read) {
+    const double wireUs = 1e6 * readExchange / bytesPerSecond;
+    const double exchangeUs = 1e6 * Median(readRuns) / (size / kSerialReadBlock);
+    std::printf(
+        "%-11s one exchange: wire %.0f us, measured %.0f us (%+.0f us); medians: host turnaround %.1f us, "
+        "simulator turnaround %.1f us, line pacer lateness %.1f us\n",
+        "", wireUs, exchangeUs, exchangeUs - wireUs, Median(hostTurnarounds), Median(radioTurnarounds),
+        Median(lateness));
+    const double medianExchangeUs = Median(exchanges);
+    std::printf(
+        "%-11s the median exchange takes %.0f us (%.1f%% of the wire limit), the 90th percentile %.0f us, "
+        "the 99th %.0f us: the mean's excess over the median is exchanges held up longer (a loaded machine)\n",
+        "", medianExchangeUs, medianExchangeUs > 0 ? 100.0 * wireUs / medianExchangeUs : 0.0,
+        Percentile(exchanges, 0.9), Percentile(exchanges, 0.99));
+    std::printf(
+        "%-11s also: the pacer's lateness on an answer's last piece %.1f us; the pseudo-terminal hands a "
+        "request to the radio in %.1f us, an answer's last byte to the host in %.1f us\n",
+        "", Median(lastPieceLateness), Median(toRadio), Median(toHost));
+  }
 
   // A refused or abandoned request would be a retry, not a slow line.
   const auto& transcript = radio.GetTranscript();
